The locale catalogue tests hardly cover the entries that a program adds itself. One check looks up such an entry by name, but it does not examine the description that comes back. Please pin down the documented behaviour of these entries. They should be found beside the built locales by name and by description, and by identifier when they stand alone. An entry added first should keep the catalogue from being built, and destroying it should remove it. Copies should stay outside the catalogue. Programs rely on these rules for their selection lists, and a regression would currently go unnoticed.

The header promises several things about a `LocaleInfo` that a program constructs. The default constructor adds the object to the catalogue, the destructor removes it, and a copy is not part of the catalogue. Of all this, the present tests touch only the end of `KeepsTheSelectionOfTheFirstCall`, where `own` gets the name "own" and is then looked up as "OWN". That is the only place where the file exercises an entry of a program, and it checks very little.

That check is also weak in itself. `description` starts empty, `own` never receives a description, and only the return value is tested. With the input "OWN", the call returns 1 and `description` is empty afterwards, whether the lookup copied the entry's text or forgot to write it. If `own` carries the description "Of the program", the same input has to give 1 and exactly that text, so a lookup that finds the row but does not fill its output fails the test. The existing check on the return value stays.

`FindsLocalesByNameAndDescription` offers a natural place for the mixed case, because it already shows that "xx_XX" and "Klingon (Kronos)" are unknown to the built catalogue. At its end, `name` still holds "xx_XX" and `description` is empty. If I construct an entry with that name and that description there, the lookup by name must succeed and give "Klingon (Kronos)", and the lookup by description must give "xx_XX". The earlier failures in the same test serve as the control: the difference can only come from the added entry.

The second case is an entry that comes first, before anything has counted the locales. According to the header, such an entry is added without building the catalogue, and `GetLocaleInfoCount` builds only when the catalogue is empty. So with one entry of the program, item 0 must be that object and the count must be 1, not 150. The identifier 0x1234, which I give to the entry, must be found. The identifier 0x0448, which belongs to a built locale, must not be found, and the failed lookup must leave the name at "xx_XX". This behaviour may surprise a program that adds its entry too early, which is a good reason to pin it down.

Destruction belongs in the same test. I put the entry in an inner block, so that its destructor runs while the test can still look. Afterwards item 0 must be null, because the catalogue is empty again, and the next count must build the usual 150 rows. The identifier 0x1234 must then be unknown. If the destructor left a stale pointer behind, the null check on item 0 would expose it at once, without reading through that pointer.

For copies, a comparison of names is not enough, because a copy has the same content as its source. The question is whether the catalogue lists that very object, so I want a small helper that walks the items until `GetLocaleInfoItem` returns null and compares addresses. The alternative is to assert a fixed index for the added entry, but the header does not say where a new entry is placed, and a test should not settle that by accident. The walk uses only `GetLocaleInfoItem`, so it does not build the catalogue as a side effect.

Assignment deserves the same attention as copying, since the header says that membership is unchanged for both objects. I assign a row of the catalogue to the copy, which must still be unlisted, and then assign the copy back to `own`, which must still be listed and must have taken over the name. When the copy goes out of scope, the count must remain one above the built number. That catches a destructor that removes something although its object was never part of the catalogue.

There is one hazard in writing these tests. `Free` deletes every entry, including those that programs added, so calling it while an entry on the stack is still alive would delete an object that was never allocated with `new`. In a test body this works out, because local objects are destroyed before the fixture's destructor calls `Free`. The ordering is easy to break later with a `Free` in the wrong place, so the comment on the fixture should state it. In `KeepsTheSelectionOfTheFirstCall` the explicit `Free` already comes before `own` is constructed.

I considered allocating the entries with `new` and leaving them to `Free`, which would avoid the hazard. However, it would hide removal by the destructor, which is the behaviour I most want to see, and `own` already lives on the stack. I also leave aside descriptions shorter than 13 bytes for added entries: the header mentions that limit only for the locales that the library lists, and every description I give to an added entry is longer. All expectations follow from the header or from checks that already stand, so the library itself does not have to change.

@@ -1,4 +1,4 @@
-// The catalogue of locales.
+// The catalogue of locales: the entries that the library builds and those that a program adds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +9,8 @@
 namespace {
 
 // Sets the code set to mbWestern for each test and frees the cached catalogue before and after,
-// because the catalogue keeps the selection of the first call that builds it.
+// because the catalogue keeps the selection of the first call that builds it. Entries on the stack
+// of a test must be destroyed before Free, which deletes all entries; at the end of a test they are.
 class Catalogue : public testing::Test {
   protected:
     Catalogue() : m_guard(mbWestern) { LocaleInfo::Free(); }
@@ -18,6 +19,14 @@
   private:
     CodeSetGuard m_guard;
 };
+
+// Returns true if the catalogue lists this very object, not just one with the same content.
+bool Lists(const LocaleInfo& entry) {
+    for (long i = 0; const LocaleInfo* row = LocaleInfo::GetLocaleInfoItem(i); ++i) {
+        if (row == &entry) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +76,16 @@
     EXPECT_TRUE(LocaleInfo::GetLocaleDescriptionFromLocale(empty, description, mbSelectAll));
     // An empty name succeeds and gives an empty description.
     EXPECT_TRUE(description == "");
+
+    // With an entry of the program, the two lookups that failed above succeed.
+    LocaleInfo own;
+    own.SetName("xx_XX");
+    own.SetDescription("Klingon (Kronos)");
+    EXPECT_TRUE(LocaleInfo::GetLocaleDescriptionFromLocale(name, description, mbSelectAll));
+    EXPECT_TRUE(description == "Klingon (Kronos)");
+    name = "?";
+    EXPECT_TRUE(LocaleInfo::GetLocaleFromLocaleDescription(description, name, mbSelectAll));
+    EXPECT_TRUE(name == "xx_XX");
 }
 
 TEST_F(Catalogue, KeepsTheSelectionOfTheFirstCall) {
@@ -81,8 +100,47 @@
     EXPECT_GT(LocaleInfo::GetLocaleInfoCount(mbSelectAll), japanese);
     LocaleInfo own;
     own.SetName("own");
+    own.SetDescription("Of the program");
     CGNString name("OWN"), description;
     // The name looked up differs in case from the one given to `own`, and the lookup is expected
     // to succeed.
     EXPECT_TRUE(LocaleInfo::GetLocaleDescriptionFromLocale(name, description, mbSelectAll));
+    EXPECT_TRUE(description == "Of the program");
 }
+
+TEST_F(Catalogue, IsNotBuiltWhileItHasAnEntryOfTheProgram) {
+    CGNString name("?");
+    {
+        LocaleInfo own;
+        own.SetName("xx_XX");
+        own.SetLocaleId(0x1234);
+        EXPECT_EQ(LocaleInfo::GetLocaleInfoItem(0), &own);
+        EXPECT_EQ(LocaleInfo::GetLocaleInfoCount(mbSelectAll), 1);
+        EXPECT_TRUE(LocaleInfo::GetLocale(0x1234, name));
+        EXPECT_FALSE(LocaleInfo::GetLocale(0x0448, name));  // a locale of the built catalogue
+        EXPECT_TRUE(name == "xx_XX");
+    }
+    // The destructor removed the only entry, so the next count builds the catalogue.
+    EXPECT_EQ(LocaleInfo::GetLocaleInfoItem(0), nullptr);
+    EXPECT_EQ(LocaleInfo::GetLocaleInfoCount(mbSelectAll), 150);
+    EXPECT_FALSE(LocaleInfo::GetLocale(0x1234, name));
+}
+
+TEST_F(Catalogue, DoesNotListCopies) {
+    const long built = LocaleInfo::GetLocaleInfoCount(mbSelectAll);
+    LocaleInfo own;
+    own.SetName("own");
+    {
+        LocaleInfo copy(own);
+        EXPECT_TRUE(copy.GetName() == "own");
+        EXPECT_FALSE(Lists(copy));
+        // Assignment copies the content and changes the membership of neither object.
+        copy = *LocaleInfo::GetLocaleInfoItem(0);
+        EXPECT_FALSE(Lists(copy));
+        own = copy;
+        EXPECT_TRUE(own.GetName() == copy.GetName());
+    }
+    // The destructor of the copy removed nothing.
+    EXPECT_TRUE(Lists(own));
+    EXPECT_EQ(LocaleInfo::GetLocaleInfoCount(mbSelectAll), built + 1);
+}
